When the user cancels the compression options chooser, AVISaveOptions returns 0 but leaves the caller's record with whatever settings the chooser had already written. A cancelled choice should leave the settings as they were before the call, so that the record can be used again. Memory that the chooser allocated must still reach the caller for freeing.

AVISaveOptions passes `*options[0]` to the chooser by reference and turns the chooser's answer into 1 or 0. The chooser therefore writes straight into the caller's record, and a false answer changes only the return value. A dialog that updates the record as the user moves through its controls leaves those values behind on cancel. The record's `fccHandler` tells the chooser which codec to preselect, so a caller that asks again with the same record would offer the codec the user had just backed out of.

Suppose a record comes in with `dwQuality` at `ICQUALITY_DEFAULT`, and the chooser sets it to 5000, switches `fccHandler` to another codec and returns false. At present the call gives 0, and the record holds 5000 and the other handler. With the change the call still gives 0, but `dwQuality` is `ICQUALITY_DEFAULT` again and `fccHandler` is the original codec. If the chooser returns true with the same values, the call gives 1 and the record keeps 5000 and the new handler, as it does now. Without an installed chooser the call still gives 1 and does not touch the record.

Copying the whole old record back would be shorter, but it is wrong for `lpFormat` and `lpParms`. A chooser may allocate those blocks with `std::malloc`, and the caller releases them through AVISaveOptionsFree. Restoring the old pointers would leak a new block, or bring back a dangling pointer if the chooser had freed or reallocated the old one. I therefore keep both pointers and their sizes as the chooser left them and restore every other field. Each block then keeps one clear owner, and the function has nothing to free itself. I also keep passing the caller's own record to the chooser instead of a temporary, so what the chooser receives does not change.

A test should install a chooser that changes the handler, quality, flags, key-frame interval and data rate and then returns false, and check that the call gives 0 and that those fields have their old values. A second case should allocate `lpFormat` before cancelling and check that the pointer is still in the record, so that AVISaveOptionsFree can release it. A chooser that throws is not a cancel: the exception passes through as it does today, with no restoring.

@@ -18,6 +18,18 @@
 {
     const std::lock_guard lock(chooserMutex);
     return std::exchange(installedChooser, std::move(chooser));
+}
+
+// Gives `record` back the settings it had in `before`. The format and parameter blocks stay as the
+// chooser left them: the caller frees them with AVISaveOptionsFree, and the chooser may have
+// released the ones in `before`.
+void restoreSettings(AVICOMPRESSOPTIONS &record, AVICOMPRESSOPTIONS before)
+{
+    before.lpFormat = record.lpFormat;
+    before.cbFormat = record.cbFormat;
+    before.lpParms = record.lpParms;
+    before.cbParms = record.cbParms;
+    record = before;
 }
 
 } // namespace
@@ -81,7 +93,15 @@
         chooser = installedChooser;
     }
     // Without an installed chooser the record is accepted as it stands.
-    return !chooser || chooser(owner, streams[0], *options[0]) ? 1 : 0;
+    if (!chooser)
+        return 1;
+    AVICOMPRESSOPTIONS &record = *options[0];
+    const AVICOMPRESSOPTIONS before = record;
+    if (chooser(owner, streams[0], record))
+        return 1;
+    // Cancelled: what the chooser had already filled in does not count.
+    restoreSettings(record, before);
+    return 0;
 }
 
 HRESULT AVISaveOptionsFree(int count, AVICOMPRESSOPTIONS **options)
